The friend search tests send friend requests only from recommended users. A row that comes from a nickname search is listed but never added, although finding someone by name and adding them is the main use of the page. Cover that path: each answer the tests already check for a recommended user (accepted, the two special refusals, any other refusal) should also be checked for a user found by nickname. Also check that several users from one search can be added in turn without the search being sent again. The existing checks must keep their strength.

The parameterised test TheRowShowsTheAnswerToItsRequest covers the four answers to a friend request well, but it always opens the page with Bodo, Bori and Cass as recommendations. Every row it presses therefore comes from the request made on entry, which the test counts as id 190. The nickname search, counted as id 76, is exercised in other tests, but those stop once the list has been read, the notice has been closed or the page has been closed.

That leaves the most natural use of the page unchecked: type a name, press Find, add the person. The row class is the same in both cases, but the page state is not. FindFriendUI has an m_nicknameSearch flag, so it does distinguish a nickname search from a recommendation. A mistake in how the list is rebuilt after a search, such as sending the search again or showing the notice for an empty result, would pass the present tests.

The smallest way to close this is to make the origin of the rows a property of the case. RequestCase already carries the name, the server code and the notice, so a fourth field, searched, fits there. The four present cases set it to false and keep their names, and four new ones with a Found prefix set it to true with the same codes and notices. A separate test per answer would repeat the whole body, and the two copies could drift apart.

For a searched case the page opens with no recommendations, and the test then searches for "Bo". I choose the empty start deliberately. If recommendations were listed first, the case would also depend on the search replacing them, which is a separate question and would blur a failure. The header says the page builds its rows from the lobby service's candidates, so replacement is probably what happens, but this test does not need to rely on it.

The two origins give lists of different lengths. The recommendations are Bodo, Bori and Cass, while the search for "Bo" finds Bodo and Bori. So the test keeps the expected names in a vector, asserts that the page lists exactly those before anything is pressed, and derives the later expectations from it. That first assertion also guards the access to GetRows()[1], which would otherwise read past the end if the search came back short.

Take the accepted case with recommendations. Today the list goes from Bodo, Bori, Cass to Bodo, Cass, and the first row must stand at one row height h. With the new expectations the vector loses its second element, two names remain, and the position is h times 1, which is the same value. The old check is thus contained in the new one.

Now take the accepted case after a search. The list starts as Bodo, Bori, the request goes out for Bori, and only Bodo remains. One name is left, so the expected position is h times 0, which places the single row at the bottom of the container. A fixed expectation of h would be wrong here, which is why the formula has to depend on the number of rows left.

For a refusal, server code 26 for instance, the notice must be 46 whether the row was recommended or found. The present code asserts that three rows remain. Comparing the full list of names is stronger, because it also catches a wrong row or a changed order, and it works for both lengths. The notice check stays as it is, and so do the checks that the row is no longer pending and its button is enabled again.

I also want the test to say that no list is requested twice. The count of 190 stays at 1 in both variants, since the recommendations are asked for on entry even when they are empty. Beside it I add the count of 76, which must be 1 for a searched case and 0 otherwise. That pins down that an accepted request only drops the row and does not repeat the search.

One more situation deserves its own test: adding several people from a single search. After the first accepted request the list is rebuilt, and the page must release its one request slot, or the remaining rows would be refused. The parameterised test sends a single request and ends, so it cannot notice a slot that stays taken. The new test adds two users in turn, checks that IsRequestOut is false in between, and expects two requests with id 77 against one search.

That test needs three matches, so that one user is still listed after two have been added. I avoid emptying the list on purpose: what the page should say when the last found user has been added is not settled by anything I can rely on. The extra account is Boaz with uid 6000, put into the book before the page opens. It comes first by uid, by name and by insertion alike, so the expected order Boaz, Bodo, Bori does not hinge on which of these the test server uses.

The steps of a search and of a request now occur in several tests, so they become fixture helpers. SearchFor types the nickname with the return, presses Find and waits for the answer. RequestFriend looks up the row by its name label, presses its button, expects it to be pending and waits for the lobby. Looking the row up each time matters in the test with two requests, because an accepted request rebuilds the list and an older row pointer may no longer be valid.

An ASSERT inside a helper only returns from the helper, not from the test. To keep the present behaviour, where a search that never finishes stops the test at once, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. The test for an empty search uses SearchFor in the same way, with "Nobody" as the nickname, and its checks on the count, the notice and the buttons are unchanged.

I leave alone the test about the last return and the one about the back key. The first needs text typed without a return, and the second acts while the search is still out, so neither fits a helper that waits for the answer. Nothing in the program itself changes. What remains to be confirmed by a run is that the loopback server accepts a request for a searched user just as it does for a recommended one, which is probably so because Bori is the same account in both variants.

@@ -1,7 +1,7 @@
 // The friend search over the friend page, against the loopback lobby server, driven by taps: the
 // recommendations on entry, an empty recommendation against an empty search, the nickname as it was at
-// the keyboard's last return, each answer to a friend request, and the add button kept off while its
-// request is out.
+// the keyboard's last return, each answer to a friend request sent from the recommendations or from a
+// search's results, and the add button kept off while its request is out.
 #include "Common/Classes/Game/UI/Lobby/Friend/FriendScreensFixture.h"
 #include "Engine/Sprites/SpriteTesting.h"
 
@@ -43,6 +43,28 @@
         page->GetNicknameBox()->setText(text);
         if (pressReturn) page->editBoxReturn(page->GetNicknameBox());
     }
+    // Searches that nickname (typed, returned, Find tapped) and waits for the answer.
+    void SearchFor(FindFriendUI* page, const std::string& nickname) {
+        Type(page, nickname, true);
+        Tap(page->GetButton("_btnFind"));
+        ASSERT_TRUE(Frames([page] { return !page->IsWaiting(); }));
+        FramesFor(0.1);
+    }
+    // The row of that name; null when there is none.
+    static FindFriendItem* ResultRow(FindFriendUI* page, const std::string& name) {
+        for (FindFriendItem* row : page->GetRows())
+            if (engine::testing::labelText(row->GetMember("_tUserName")) == name) return row;
+        return nullptr;
+    }
+    // Sends the friend request of the row of that name and waits for the answer.
+    void RequestFriend(FindFriendUI* page, const std::string& name) {
+        FindFriendItem* row = ResultRow(page, name);
+        ASSERT_NE(row, nullptr) << name;
+        Tap(row->GetButton("_btnAddFriend"));
+        EXPECT_TRUE(row->IsPending()) << name;
+        ASSERT_TRUE(LobbyAnswered());
+        FramesFor(0.1);
+    }
 };
 
 TEST_F(FindFriendUITest, TheRecommendationsAreListedOnEntry) {
@@ -71,10 +93,7 @@
     EXPECT_TRUE(NoticeKinds().empty());
     EXPECT_TRUE(page->GetButton("_btnFind")->isEnabled());
 
-    Type(page, "Nobody", true);
-    Tap(page->GetButton("_btnFind"));
-    ASSERT_TRUE(Frames([page] { return !page->IsWaiting(); }));
-    FramesFor(0.1);
+    ASSERT_NO_FATAL_FAILURE(SearchFor(page, "Nobody"));
     EXPECT_EQ(Received(76), 1);
     EXPECT_TRUE(page->GetRows().empty());
     EXPECT_EQ(NoticeKinds(), std::vector<int>{NoticePopUpUI::kCustomKind});
@@ -100,44 +119,60 @@
 }
 
 // A friend request accepted drops the row without fetching the list again; refused by the server's
-// codes 26 (result 11), 33 (result 12) or another, it shows its notice and the row stays.
+// codes 26 (result 11), 33 (result 12) or another, it shows its notice and the row stays. The same holds
+// for a recommended user and for one found by nickname.
 struct RequestCase {
     const char* name;
     std::uint32_t serverCode;  // 0: accepted
     int notice;
+    bool searched;  // the rows are a nickname search's results, not the recommendations
 };
 
 class FindFriendRequestTest : public FindFriendUITest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(FindFriendRequestTest, TheRowShowsTheAnswerToItsRequest) {
     const RequestCase& c = GetParam();
-    FindFriendUI* page =
-        OpenSearch({Candidate(6001, "Bodo", 0), Candidate(6002, "Bori", 0), Candidate(6003, "Cass", 0)});
-    ASSERT_NE(page, nullptr);
+    std::vector<Replies::FriendEntry> recommended;
+    if (!c.searched)
+        recommended = {Candidate(6001, "Bodo", 0), Candidate(6002, "Bori", 0), Candidate(6003, "Cass", 0)};
+    FindFriendUI* page = OpenSearch(recommended);
+    ASSERT_NE(page, nullptr);
+    if (c.searched) {
+        ASSERT_NO_FATAL_FAILURE(SearchFor(page, "Bo"));
+    }
+    std::vector<std::string> names = {"Bodo", "Bori"};
+    if (!c.searched) names.push_back("Cass");
+    ASSERT_EQ(Names(page->GetRows()), names);
     if (c.serverCode != 0) server_.SetReplies(77, {Failure(c.serverCode)}, 1);
     FindFriendItem* row = page->GetRows()[1];
-    Tap(row->GetButton("_btnAddFriend"));
-    EXPECT_TRUE(row->IsPending());
-    ASSERT_TRUE(LobbyAnswered());
-    FramesFor(0.1);
+    ASSERT_NO_FATAL_FAILURE(RequestFriend(page, "Bori"));
     EXPECT_EQ(Received(77), 1);
     EXPECT_EQ(Received(190), 1) << "the list is not fetched again";
+    EXPECT_EQ(Received(76), c.searched ? 1 : 0) << "nor is the search sent again";
     if (c.serverCode == 0) {
-        EXPECT_EQ(Names(page->GetRows()), (std::vector<std::string>{"Bodo", "Cass"}));
+        names.erase(names.begin() + 1);
+        ASSERT_EQ(Names(page->GetRows()), names);
         const float h = page->GetRows()[0]->getItemSize().height;
-        EXPECT_EQ(page->GetRows()[0]->getPositionY(), h) << "the others close up";
+        EXPECT_EQ(page->GetRows()[0]->getPositionY(), h * static_cast<float>(names.size() - 1))
+            << "the others close up";
         EXPECT_TRUE(NoticeKinds().empty());
         return;
     }
-    ASSERT_EQ(page->GetRows().size(), 3u);
+    ASSERT_EQ(Names(page->GetRows()), names);
     EXPECT_EQ(NoticeKinds(), std::vector<int>{c.notice});
     EXPECT_FALSE(row->IsPending());
     EXPECT_TRUE(row->GetButton("_btnAddFriend")->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindFriendRequestTest,
-                         ::testing::Values(RequestCase{"Accepted", 0, 0}, RequestCase{"Result11", 26, 46},
-                                           RequestCase{"Result12", 33, 47}, RequestCase{"Other", 2, 45}),
+                         ::testing::Values(RequestCase{"Accepted", 0, 0, false},
+                                           RequestCase{"Result11", 26, 46, false},
+                                           RequestCase{"Result12", 33, 47, false},
+                                           RequestCase{"Other", 2, 45, false},
+                                           RequestCase{"FoundAccepted", 0, 0, true},
+                                           RequestCase{"FoundResult11", 26, 46, true},
+                                           RequestCase{"FoundResult12", 33, 47, true},
+                                           RequestCase{"FoundOther", 2, 45, true}),
                          [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 // The add button stays off while its request is out, and no second request goes, from this row or
@@ -160,6 +195,27 @@
     EXPECT_TRUE(first->GetButton("_btnAddFriend")->isEnabled()) << "back once refused";
 }
 
+// The users of one nickname search are added one after another: an accepted request drops its own row,
+// and the rows left can still send theirs without a new search.
+TEST_F(FindFriendUITest, TheUsersFoundAreAddedOneAfterAnother) {
+    book_->Add(testsupport::MakeSampleAccount(6000, "Boaz"));
+    FindFriendUI* page = OpenSearch({});
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SearchFor(page, "Bo"));
+    ASSERT_EQ(Names(page->GetRows()), (std::vector<std::string>{"Boaz", "Bodo", "Bori"}));
+
+    ASSERT_NO_FATAL_FAILURE(RequestFriend(page, "Boaz"));
+    EXPECT_EQ(Names(page->GetRows()), (std::vector<std::string>{"Bodo", "Bori"}));
+    EXPECT_FALSE(page->IsRequestOut());
+
+    ASSERT_NO_FATAL_FAILURE(RequestFriend(page, "Bori"));
+    EXPECT_EQ(Names(page->GetRows()), (std::vector<std::string>{"Bodo"}));
+    EXPECT_FALSE(page->IsRequestOut());
+    EXPECT_EQ(Received(77), 2);
+    EXPECT_EQ(Received(76), 1) << "one search serves both requests";
+    EXPECT_TRUE(NoticeKinds().empty());
+}
+
 // OK closes the search page and gives the friend page its buttons back; the back key does nothing while
 // the spinner has OK off.
 TEST_F(FindFriendUITest, OkClosesThePageAndTheBackKeyWaitsForTheAnswer) {
